A dialog test that goes wrong can hang the whole test program instead of failing. If the overlay under test never opens, the thread that plays the finger waits for ever. If the finger stops early, for example at a failed assertion, the overlay stays open and the test never returns. The keyboard opened from a floating page has its own hand-written copy of the same wait.

Both situations should end as ordinary test failures that say what happened, also for overlays opened by a touch or above another overlay, and tests should cover this behaviour.

Each overlay runs its modal loop on the test's thread, so `WithFinger` needs a second thread to play the finger. That thread yields for as long as `window_.ModalDepth()` equals the depth read before the dialog, then calls `finger()`, and the main thread joins it after `dialog()` returns. This works when the program behaves. It has no way out when the program does not, and that is when a test matters most.

The first hang is a dialog that never raises the modal depth. The comment in `WithFinger` already admits it: the thread keeps spinning and `join` waits for ever. A regression in which a press on a value field no longer opens its popup would therefore look like a stalled test run and not like a failed case.

The second hang is less obvious. The finger bodies use `ASSERT_NE` on the result of `Top`, and a failing `ASSERT_NE` inside a lambda only returns from that lambda. The finger thread then ends while `dialog()` is still blocked in the overlay's loop, and nobody is left to press a button. The failure message may already be recorded, but the test does not finish. A tap that misses its button has the same effect.

The floating page test repeats the problem by hand. It starts a thread called `keys` that spins while `ModalDepth()` is below 2, then presses the field and joins. It is the same pattern one level deeper, so it should use the same helper.

I split the work in two. `PlayFinger` runs the dialog and the finger and returns the answer together with how the turn went: closed, never opened or left open. `WithFinger` keeps its name, its template argument and its return value, and turns the two bad outcomes into failures on the test's thread. The split is needed because I want to test the bad outcomes themselves, and a helper that always reports a failure could only be tested by intercepting failures.

For the dialog that never opens, the main thread sets an atomic flag, `returned`, once `dialog()` is back. The waiting thread gives up only when it sees the flag and then reads the depth again and finds it unchanged. The second read matters for a touch sent from a finger thread: the press may probably return while the keyboard it opened is still running. Without that read, a depth taken just before the keyboard opened, combined with a flag set just after, would count as a dialog that never opened.

For the overlay left open, the finger thread watches the depth after `finger()` returns. I use the depth and not `returned`, again because a press can come back before its overlay closes. The last tap may also return slightly before the loop has unwound, so there is a grace period of ten seconds of real time. The manual clock is no use here, since it moves only when a test moves it. A healthy test leaves the wait as soon as the depth falls, so it pays a millisecond or so at most.

When the grace period runs out, the thread calls `window_.EndModal` on the top client with `HVFoverlay::kEnded`. `EndModal` may be called from any thread, and `kEnded` is the code overlays already get when the program ends under them, so they should handle it. Calling `RequestEnd` instead would need an `HVFapp` object, which many of these tests do not have, and it would only take effect at a half-second tick of a clock that stands still.

Several overlays can be stacked, so ending is repeated until the depth is back where it began, and the top client is read afresh each time. There is a race in that: the overlay may vanish between reading the depth and reading the top client, and then the client underneath would be ended by mistake. For a keyboard above a floating card, that would close the card too. So `PlayFinger` remembers the top client from before the dialog as `below` and does not end it.

Take the lookup of an unregistered page, `ShowFloatingPage("NoSuchPage")`, which opens nothing and returns 0. Under the present `WithFinger`, the depth is 0 before and stays 0, so the thread spins and the join does not return. With the new code the flag is set, the depth is still 0, the finger is not run, and the outcome is `kNeverOpened` with the answer 0.

Take also a question box whose finger only waits and returns. Today `Ask` blocks for good at depth 1. With the new code and a grace period of 20 milliseconds, the box is ended, `Ask` returns `kEnded`, which is -1, the outcome is `kLeftOpen`, and the depth is 0 again. Through `WithFinger` the same case reports that the finger left an overlay open.

Three calls of `WithFinger<int>` pass a touch that has no answer and add `return 0` just to satisfy the template, and the converted keyboard case would be the fourth. I give these a small form, `TouchWithFinger`, which goes through `WithFinger` and so gets the same protection. The touches, their coordinates and the checks around them stay as they are.

The new tests should pin down the outcomes. One covers the dialog that never opens and checks that the finger was not played. One leaves a question, a popup and a keyboard open in turn, checks that the depth and the window count are back to 0 and 1, and then answers an ordinary question box to show that no stale end code is waiting. For the popup and the keyboard I do not check the answers, because this test is about the harness.

The last test stacks a keyboard on a floating page and leaves both open. After the inner turn the depth must be 1 and the card must still be on top, which is the check that `below` is respected. After the outer turn `ShowFloatingPage` returns `kEnded`, the page has no owner, and one window remains. One limit stays: a finger body that itself blocks for ever is not rescued, because the grace period starts only when the finger returns.

@@ -1,10 +1,12 @@
 // The overlays a window opens (message box, error box, choice popup, on-screen keyboard,
 // login), driven by a finger on a manual clock with the default skin. Each overlay runs its
-// modal loop on the test's thread; a second thread plays the finger once the loop runs.
+// modal loop on the test's thread; a second thread plays the finger once the loop runs. A
+// dialog that never opens, or that the finger leaves open, fails its test and does not hang it.
 // Pictures of every overlay go to build/tests/screenshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -112,24 +114,69 @@
     o.manualClock = true;
     return o;
   }
+  // How the finger's turn at a dialog went.
+  enum class Turn {
+    kClosed,       // the overlay opened and closed again
+    kNeverOpened,  // the dialog returned without a modal loop; the finger was not played
+    kLeftOpen,     // the finger was done but an overlay stayed open; it was ended with kEnded
+  };
+  template <class R>
+  struct Played {
+    R answer;
+    Turn turn;
+  };
   // Runs `dialog` on this thread (it opens an overlay and returns when it closes) while
-  // `finger` acts on another thread once the overlay's loop runs.
+  // `finger` acts on another thread once the overlay's loop runs. An overlay still open `grace`
+  // (real time, the manual clock stands still) after the finger is done gets ended.
   template <class R>
-  R WithFinger(std::function<R()> dialog, std::function<void()> finger) {
-    // The depth is read before the dialog opens; the finger thread waits until it changes, which
-    // means the overlay's loop is running. A dialog that never raises the modal depth would leave
-    // the thread spinning and join waiting for ever.
-    int depth = window_.ModalDepth();
-    // The lambda captures by reference; those references stay valid because t is joined before r
-    // is returned.
+  Played<R> PlayFinger(const std::function<R()>& dialog, const std::function<void()>& finger,
+                       std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    // Both are read before the dialog opens: a changed depth means the overlay's loop is running,
+    // and every client above `below` belongs to this dialog.
+    const int depth = window_.ModalDepth();
+    const int below = window_.TopClient();
+    std::atomic<bool> returned{false};
+    Turn turn = Turn::kClosed;
+    // The lambda captures by reference; those references stay valid because t is joined before
+    // this function returns.
     std::thread t([&] {
-      while (window_.ModalDepth() == depth) std::this_thread::yield();
+      while (window_.ModalDepth() == depth) {
+        // The depth is read again after the flag: a touch may return with its overlay open.
+        if (returned && window_.ModalDepth() == depth) {
+          turn = Turn::kNeverOpened;
+          return;
+        }
+        std::this_thread::yield();
+      }
       finger();
+      const auto deadline = std::chrono::steady_clock::now() + grace;
+      while (window_.ModalDepth() > depth) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          turn = Turn::kLeftOpen;
+          // Innermost first; the window below the dialog is not ours to end.
+          int top = window_.TopClient();
+          if (top != below) window_.EndModal(top, HVFoverlay::kEnded);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
-    // Blocks in the overlay's modal loop on this thread until the finger's actions close it.
-    R r = dialog();
+    // Blocks in the overlay's modal loop on this thread until the overlay closes.
+    R answer = dialog();
+    returned = true;
     t.join();
-    return r;
+    return {answer, turn};
+  }
+  // The same for a dialog that has to open and that the finger has to close.
+  template <class R>
+  R WithFinger(const std::function<R()>& dialog, const std::function<void()>& finger) {
+    Played<R> played = PlayFinger<R>(dialog, finger);
+    if (played.turn == Turn::kNeverOpened) ADD_FAILURE() << "no overlay opened, the finger was not played";
+    if (played.turn == Turn::kLeftOpen) ADD_FAILURE() << "the finger left an overlay open";
+    return played.answer;
+  }
+  // The same for an overlay that opens inside a touch, which has no answer.
+  void TouchWithFinger(const std::function<void()>& touch, const std::function<void()>& finger) {
+    WithFinger<int>([&] { return touch(), 0; }, finger);
   }
   // Saves the current screen under the screenshot directory; the assertion fails the test if the
   // file cannot be written.
@@ -276,10 +323,7 @@
   app.RaiseMessage(245);
   // The dialog here is just a wait: the error box opens inside it, which raises the modal depth
   // and starts the finger.
-  WithFinger<int>([&] {
-    touch_.wait(next());  // the posted message opens the box inside this call
-    return 0;
-  },
+  TouchWithFinger([&] { touch_.wait(next()); },  // the posted message opens the box inside this call
                   [&] {
                     touch_.wait(next());
                     touch_.tap(1240, 690, next());  // the only button, <Continue>
@@ -302,6 +346,45 @@
                                  touch_.wait(next(600));
                                });
   EXPECT_EQ(answer, HVFoverlay::kEnded);
+}
+
+TEST_F(Dialogs, TheFingerIsNotPlayedWhenNoDialogOpens) {
+  bool fingerPlayed = false;
+  // An unknown page opens no window and answers 0.
+  Played<int> played = PlayFinger<int>([&] { return panel_.ShowFloatingPage("NoSuchPage"); },
+                                       [&] { fingerPlayed = true; });
+  EXPECT_EQ(played.turn, Turn::kNeverOpened);
+  EXPECT_EQ(played.answer, 0);
+  EXPECT_FALSE(fingerPlayed);
+}
+
+TEST_F(Dialogs, AnOverlayTheFingerLeavesOpenIsEnded) {
+  static const char* const kModes[] = {"Fast", "Quality", "Fine", nullptr};
+  int value = 5;
+  HVFparm parm("", 1, 5, 100, &value, 0, "%.0lf");
+  touch_.tap(960, 540, next());
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  } cases[] = {
+      {"question", [&] { EXPECT_EQ(panel_.Ask("<Delete job?>", kNoYes, kNoYesIcons), HVFoverlay::kEnded); }},
+      {"popup", [&] { panel_.Choose(nullptr, "Mode", kModes, nullptr, 35); }},
+      {"keyboard", [&] { panel_.EditValue("Copies", &parm, false); }},
+  };
+  for (const Case& c : cases) {
+    Played<int> played = PlayFinger<int>([&] { return c.open(), 0; }, [&] { touch_.wait(next()); },
+                                         std::chrono::milliseconds(20));
+    EXPECT_EQ(played.turn, Turn::kLeftOpen) << c.name;
+    EXPECT_EQ(window_.ModalDepth(), 0) << c.name;
+    EXPECT_EQ(HVFwnd::WindowCount(), 1) << c.name;
+  }
+  // No end code is left over: the next question box waits for its button.
+  int answer = WithFinger<int>([&] { return panel_.Ask("<Delete job?>", kNoYes, kNoYesIcons); },
+                               [&] {
+                                 touch_.wait(next());
+                                 touch_.tap(1240, 690, next());  // <No>, rightmost
+                               });
+  EXPECT_EQ(answer, 0);
 }
 
 // Returns "Item 1" to "Item n" in order; empty for n of 0 or less.
@@ -396,12 +479,9 @@
   panel_.ShowPage("DialogPage");
   page_.declare = nullptr;
   HVFwidget* field = panel_.FindWidget(320);
-  WithFinger<int>([&] {
-    // The popup's loop runs inside the press, so the release can only come after the popup has
-    // closed.
-    touch_.press(field->x + 10, field->y + 10, next());
-    return 0;
-  },
+  // The popup's loop runs inside the press, so the release can only come after the popup has
+  // closed.
+  TouchWithFinger([&] { touch_.press(field->x + 10, field->y + 10, next()); },
                   [&] {
                     touch_.wait(next());
                     HVFpopup* p = Top<HVFpopup>();
@@ -585,10 +665,7 @@
     int level;
   } cases[] = {{"px", 0}, {"pw", 2}};
   for (const Case& c : cases) {
-    WithFinger<int>([&] {
-      touch_.press(lx, ly, next());
-      return 0;
-    },
+    TouchWithFinger([&] { touch_.press(lx, ly, next()); },
                     [&] {
                       touch_.wait(next());
                       HVFkeyboard* kb = Top<HVFkeyboard>();
@@ -714,21 +791,18 @@
                                // Centred on the press: 700 - 229 = 471.
                                EXPECT_EQ(card->boxX(), 700 - 458 / 2);
                                HVFwidget* field = card->FindWidget(49);
-                               // The keyboard's loop runs inside the press; the finger goes on
-                               // on a thread of its own once it is open.
-                               std::thread keys([&] {
-                                 while (window_.ModalDepth() < 2) std::this_thread::yield();
-                                 touch_.wait(next());
-                                 Shot("ui_floating_page_keyboard.png");
-                                 EXPECT_NE(Top<HVFkeyboard>(), nullptr);
-                                 touch_.tap(NumKeyX(0), NumKeyY(4), next());       // 1
-                                 touch_.tap(NumKeyX(1), NumKeyY(4), next());       // 2
-                                 touch_.tap(NumKeyX(3), NumKeyY(6) + 30, next());  // Enter
-                               });
                                // The press sits near the field's bottom edge; the keyboard's loop
-                               // runs inside it until Enter.
-                               touch_.press(field->x + 20, field->y + field->height - 10, next());
-                               keys.join();
+                               // runs inside it until Enter, typed on a thread of its own.
+                               TouchWithFinger(
+                                   [&] { touch_.press(field->x + 20, field->y + field->height - 10, next()); },
+                                   [&] {
+                                     touch_.wait(next());
+                                     Shot("ui_floating_page_keyboard.png");
+                                     EXPECT_NE(Top<HVFkeyboard>(), nullptr);
+                                     touch_.tap(NumKeyX(0), NumKeyY(4), next());       // 1
+                                     touch_.tap(NumKeyX(1), NumKeyY(4), next());       // 2
+                                     touch_.tap(NumKeyX(3), NumKeyY(6) + 30, next());  // Enter
+                                   });
                                touch_.release(next());
                                // The field shows the typed value once the keyboard closes; repX
                                // follows with 12 after the card ends.
@@ -742,4 +816,31 @@
   EXPECT_EQ(page.log, (std::vector<std::string>{"cmd 49", "cmd 61"}));
 }
 
+TEST_F(Dialogs, AKeyboardLeftOpenOnAFloatingPageIsEndedWithoutThePage) {
+  const std::chrono::milliseconds grace(20);
+  FloatPage page;
+  double repX = 0, repY = 0;
+  HVFparm px("", 0, 120, 3200, &repX, 49, "%.0lf"), py("", 0, 40, 10000, &repY, 50, "%.0lf");
+  touch_.tap(700, 500, next());
+  Turn keyboard = Turn::kClosed;
+  auto finger = [&] {
+    touch_.wait(next());
+    HVFfloatpage* card = Top<HVFfloatpage>();
+    ASSERT_NE(card, nullptr);
+    HVFwidget* field = card->FindWidget(49);
+    auto press = [&] { return touch_.press(field->x + 20, field->y + field->height - 10, next()), 0; };
+    keyboard = PlayFinger<int>(press, [&] { touch_.wait(next()); }, grace).turn;
+    touch_.release(next());
+    // The card's own loop goes on until this finger, too, is done without closing it.
+    EXPECT_EQ(window_.ModalDepth(), 1);
+    EXPECT_EQ(Top<HVFfloatpage>(), card);
+  };
+  Played<int> played = PlayFinger<int>([&] { return panel_.ShowFloatingPage("FloatTest"); }, finger, grace);
+  EXPECT_EQ(keyboard, Turn::kLeftOpen);
+  EXPECT_EQ(played.turn, Turn::kLeftOpen);
+  EXPECT_EQ(played.answer, HVFoverlay::kEnded);
+  EXPECT_EQ(page.owner(), nullptr);
+  EXPECT_EQ(HVFwnd::WindowCount(), 1);
+}
+
 }  // namespace
